The launch sound and the roll sound always play in the centre of the stereo image, even when the character is well to one side of the view. Both should be panned to where the player's character is when they play, so that the ear follows the jump and the flips. When there is no character to place them by, they should stay centred. Volume and pitch must not change.

The roll handler works out a pitch from _rollsThisFlight and calls PlayCue with a name, a volume and a pitch. The launch handler passes only the name. PlayCue takes pan as its fourth argument, with a default of 0.0f, so both sounds are requested dead centre wherever the character is on screen. These two sounds belong to one visible body, so the missing position is a gap in the call sites and not in the playing code.

The controller already has PanOf, which turns a world position into a pan for the current camera, so both handlers can pass its result for the character's transform. I considered changing the default inside PlayCue, but that would also move sounds that have no place in the world, such as "praise", and callers that give only a name rely on the centred default. For the roll I could use the accumulator that CompletedRoll passes. I prefer the player's own transform, because the launch can use it too and both sounds then come from the same point. I have not confirmed where the accumulator sits in the hierarchy.

The two handlers reach the character differently. The roll subscription is game-wide and outlives any level, so it has to look up _level at each roll and take the player from there. The launch subscription is made for one level's animator, so it can capture that level's player handle when it is created. Both check the result of Get, since a handle gives null once its object is gone, and both fall back to 0.0f. A roll raised with no level bound therefore still plays, centred as it is now.

Take a pitchStep of 0.1, a maxSteps of 5 and a character for whom PanOf gives 0.35. At present the third roll of a flight asks for volume 1.0 and pitch 1.2 and leaves pan at its default of 0. With the change it asks for the same volume and pitch, and for pan 0.35. The launch from that position goes from volume 1, pitch 1 and pan 0 to volume 1, pitch 1 and pan 0.35. The step count is still read and raised before the call, so the pitch sequence is untouched. The audio record stores the pan of each effect, so its "launch" and "roll" lines will show the new value; that is the one difference a reader of the record will notice.

A test should place the character to the right of the camera, raise the jump and a roll, and expect a positive pan on both recorded effects, then mirror the position and expect a negative one. It should also raise CompletedRoll with no level bound and expect a pan of 0. A run of several rolls should confirm that the pitch still climbs by pitchStep up to maxSteps. PanOf probably depends on a camera picked up during an earlier frame, so the test should run at least one frame before it raises either event.

@@ -118,7 +118,13 @@
          // pitchStep of 0.1 and maxSteps of 5, the third plays at 1.2 and the sixth and later at
          // 1.5. Binding a level starts the count again.
          const int step = std::min(live->_rollsThisFlight++, steps.maxSteps);
-         live->PlayCue("roll", 1.0f, 1.0f + steps.pitchStep * static_cast<float>(step));
+         // Heard from where the player is, like the whooshes of the same spin. This subscription
+         // outlives the levels, so the player is looked up at each roll; with none to be found
+         // the sound stays centred.
+         const DrillLevelBehaviour* level = live->_level.Get();
+         const PlayerCharacterBehaviour* player = level ? level->player.Get() : nullptr;
+         const float pan = player ? live->PanOf(player->GetTransform().Position()) : 0.0f;
+         live->PlayCue("roll", 1.0f, 1.0f + steps.pitchStep * static_cast<float>(step), pan);
        }));
   keep(::UI::Controllers::EncouragementMessageController::MessageShown,
        ::UI::Controllers::EncouragementMessageController::MessageShown.Subscribe(cue("praise")));
@@ -293,9 +299,15 @@
     Engine::Handle<GameAudioController> self(this);
     // The subscription is tied to this level's animator, so it is made anew with each level,
     // unlike the game-wide ones.
-    _launch = Engine::ScopedSubscription::On(_animator, &Behaviours::PlayerAnimatorBehaviour::JumpTriggered, [self] {
-      if (auto* live = self.Get()) live->PlayCue("launch");
-    });
+    // It carries the handle of this level's player, so the launch is heard from where he stands.
+    _launch = Engine::ScopedSubscription::On(
+        _animator, &Behaviours::PlayerAnimatorBehaviour::JumpTriggered, [self, character = level->player] {
+          auto* live = self.Get();
+          if (!live) return;
+          const PlayerCharacterBehaviour* jumper = character.Get();
+          const float pan = jumper ? live->PanOf(jumper->GetTransform().Position()) : 0.0f;
+          live->PlayCue("launch", 1.0f, 1.0f, pan);
+        });
   }
   // The replay characters have no break animations of their own: their bones of the same parts
   // crunch as the player's did.
